The tests of the Tmg helpers do not reliably clean up the process-wide state they change. The time test sets TZ and leaves it at UTC for whatever runs afterwards in the same process. The date and precache tests clear their hooks in their last statements, which an exception skips, so one failure can mislead later tests. TZ and the hooks should be back as they were however a test ends. The tests should also check that the built-in date conversions, the plain precache answer and the earlier zone are in force again afterwards.

The comment at the top of the tests says that the conversion hooks, the precache hook and TZ are process-wide, and concludes that each test sets its hooks back to null. That conclusion leaves TZ out. The time test calls setenv for "XYZ-3" and then for "UTC", and nothing gives the variable back. Whatever value the process started with, TZ is "UTC" once the loop has run.

The hooks have a different weakness. In the date test, both hooks are set, two expectations run, and then two calls with nullptr clear them. A failed EXPECT_EQ continues, so the clearing calls still run. An exception from dateReformat does not continue: by default googletest catches it, reports the test as failed and goes on to the next one in the same process, with both hooks still installed. The precache hook is cleared in the same way, by a plain statement after the expectation.

The consequence would be confusing. With the leftover hooks, dateReformat(20240315) answers "hook" instead of "2024-MAR-15", and the string conversion answers 7 for any text. A later test, or a repeated run of the same one, would then fail for a reason that has nothing to do with what it checks. The leftover TZ is quieter, but it can hide a dependence on the machine's zone in a test that happens to run later.

There is also a gap in what the tests establish. They clear the hooks but never ask afterwards whether the built-in behaviour is back. The comment in the date test says that the hooks take over while they are set, and the second half of that statement, what happens when they no longer are, is unchecked in that test. The same holds for volumeCachePrecache, which is asked without a hook only before one is set.

I tie the cleanup to a scope. A small class, AtScopeEnd, holds a function and calls it in its destructor, so it runs on a normal exit, on a return from a fatal assertion and during unwinding. A googletest fixture with a TearDown would also survive exceptions, but it would clean up only after the whole test body. I want to look at the state after the cleanup and still inside the test, and a nested block allows exactly that. Copying is deleted, because a copy would run the cleanup twice.

For the hooks, the guard comes before the setters, so even a failure between the two setters leaves nothing behind. The guard clears to nullptr and does not restore a previous hook, because I know of no getter for the current one, and null is what the tests already use for no hook. The class takes a std::function<void()>, so it does not depend on the parameter types of the setters. The same class therefore serves the two date hooks, the precache hook and TZ.

TZ needs more care, because it may have been absent before. An absent variable and an empty one are different states, and setting it to an empty text would not restore the former. The function zoneInScope therefore keeps the old value in a std::optional<std::string>. It copies the text before calling setenv, since the pointer from getenv may no longer be valid after the environment changes. At the end of the scope it either sets the old text again or calls unsetenv.

In the time test I first put the whole rest of the test under UTC, and then let each zone of the loop have its own scope. I also swap the order of the two zones. With the present order, UTC comes last, so a check after the loop would pass even if nothing had been restored. With "XYZ-3" last, the check can pass only if its scope really gave UTC back. Both existing expectations stay, with the same values.

Take the instant 1710469926. Today the loop expects 53206 under "XYZ-3" and 23206 under "UTC", and then the test goes on with TZ still set. With the scopes it expects 23206, then 53206, and then 23206 again outside the loop. That last result needs splitDateTime to take up a changed TZ on each call, which the present loop already requires when it changes zones between two calls. When the test ends, the outer scope returns TZ to its starting value or removes it.

For the dates, the new expectations after the block are that 20240315 gives "2024-MAR-15" and that the text "2024-MAR-15" gives 20240315, where the hooks had just answered "hook" and 7. For the precache hook, the same call that returned true inside the block has to return false after it, as it does before the hook is set. The opening comment has to change too, since it should now say that TZ is given back and that this happens at the end of a scope.

@@ -3,16 +3,47 @@
  * checked against a brute-force reference, separator-delimited lists, image and frame numbers and
  * image-level tags looked up in a parameter bundle, the ImageSeriesHelper's image lists, and the
  * precache hook. The conversion and precache hooks and the TZ variable are process-wide, so each
- * test that sets a hook sets it back to null before it ends.
+ * test that changes one does so in a scope whose end sets the hook back to null, or gives TZ its
+ * former value, also when an exception ends the test.
  */
 #include <kplib/kplib.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
+
+/// Calls a function at the end of the scope, however the scope is left.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+private:
+    std::function<void()> undo_;
+};
+
+/// Sets TZ until the result goes out of scope, which gives TZ its former value or removes it.
+AtScopeEnd zoneInScope(const char* zone)
+{
+    std::optional<std::string> former;  // a copy, since setenv may invalidate the text of getenv
+    if (const char* const present = std::getenv("TZ"))
+        former = present;
+    setenv("TZ", zone, 1);
+    return AtScopeEnd([former] {
+        if (former)
+            setenv("TZ", former->c_str(), 1);
+        else
+            unsetenv("TZ");
+    });
+}
 
 TEST(TmgDateTime, datesGoThereAndBack)
 {
@@ -38,14 +69,20 @@
     for (const auto& [text, date] : texts)
         EXPECT_EQ(Tmg::dateReformat(std::string(text)), date) << text;
 
-    // The hooks take over both conversions while set; they are cleared before the test ends
-    // because they are process-wide.
-    Tmg::SetFuncDateReformatLong([](long) { return std::string("hook"); });
-    Tmg::SetFuncDateReformatString([](const std::string&) { return 7L; });
-    EXPECT_EQ(Tmg::dateReformat(20240315), "hook");
-    EXPECT_EQ(Tmg::dateReformat(std::string()), 7);
-    Tmg::SetFuncDateReformatLong(nullptr);
-    Tmg::SetFuncDateReformatString(nullptr);
+    // The hooks take over both conversions while set; once they are cleared, the built-in
+    // conversions answer again.
+    {
+        const AtScopeEnd clearHooks([] {
+            Tmg::SetFuncDateReformatLong(nullptr);
+            Tmg::SetFuncDateReformatString(nullptr);
+        });
+        Tmg::SetFuncDateReformatLong([](long) { return std::string("hook"); });
+        Tmg::SetFuncDateReformatString([](const std::string&) { return 7L; });
+        EXPECT_EQ(Tmg::dateReformat(20240315), "hook");
+        EXPECT_EQ(Tmg::dateReformat(std::string()), 7);
+    }
+    EXPECT_EQ(Tmg::dateReformat(20240315), "2024-MAR-15");
+    EXPECT_EQ(Tmg::dateReformat(std::string("2024-MAR-15")), 20240315);
 }
 
 TEST(TmgDateTime, timesAreFormattedAndMadeKeys)
@@ -73,10 +110,13 @@
     }
     // In POSIX notation XYZ-3 is three hours east of UTC, so the same instant's time of day,
     // written HHMMSS without leading zeros, grows from 23206 to 53206.
-    for (const auto& [zone, time] : {std::pair("XYZ-3", 53206L), std::pair("UTC", 23206L)}) {
-        setenv("TZ", zone, 1);
+    const AtScopeEnd outerZone = zoneInScope("UTC");
+    for (const auto& [zone, time] : {std::pair("UTC", 23206L), std::pair("XYZ-3", 53206L)}) {
+        const AtScopeEnd innerZone = zoneInScope(zone);
         EXPECT_EQ(Tmg::splitDateTime(1710469926), std::pair(20240315L, time));
     }
+    // XYZ-3 ended with its scope, so UTC is in force again.
+    EXPECT_EQ(Tmg::splitDateTime(1710469926), std::pair(20240315L, 23206L));
     using Texts = std::pair<std::string, std::string>;
     // The date and time are split at the given character and each is reformatted. Without a time
     // both texts are empty, and the text "x 1" throws.
@@ -258,9 +298,12 @@
     KpDArray<KpString> names;
     // Without a hook, precaching reports false; the hook gets the names and both flags as given.
     EXPECT_FALSE(Tmg::volumeCachePrecache(names, true, false));
-    Tmg::volumeCacheSetFuncPrecache([](KpDArray<KpString>& n, bool a, bool b) { return n.size() == 0 && a && !b; });
-    EXPECT_TRUE(Tmg::volumeCachePrecache(names, true, false));
-    Tmg::volumeCacheSetFuncPrecache(nullptr);
+    {
+        const AtScopeEnd clearHook([] { Tmg::volumeCacheSetFuncPrecache(nullptr); });
+        Tmg::volumeCacheSetFuncPrecache([](KpDArray<KpString>& n, bool a, bool b) { return n.size() == 0 && a && !b; });
+        EXPECT_TRUE(Tmg::volumeCachePrecache(names, true, false));
+    }
+    EXPECT_FALSE(Tmg::volumeCachePrecache(names, true, false)) << "the hook is cleared";
 }
 
 }  // namespace
